The budget test for OrderedPool can pass without testing the budget. Its jobs do nothing, so they may be finished before the next Submit, and the held work then looks small even if Submit never waits. Make the test fail on a missing wait however the threads are scheduled. Also make it notice a zero-byte job that is never handed back, a failed job, or one handed back out of order.

HeldWorkStaysWithinBytesAndCount measures held work after each Submit as submitted minus handed back. The work it submits is an empty lambda, so a worker can finish it almost immediately. Submit hands back finished jobs before it considers the budget, so the measured amount can stay low for a reason unrelated to the budget. The assertion is correct, but whether it can catch a faulty pool depends on timing.

Take a budget of 100 and two jobs of 60 bytes. With the present lines, the first job has probably ended when the second Submit starts, so 60 bytes in 1 job are held afterwards, and a pool that ignored its budget would give the same figure. If the first job cannot end by itself, a pool that skips the wait holds 120 bytes in 2 jobs and the assertion fails. A correct pool waits for the first job, hands it back and again holds 60 bytes in 1 job.

The jobs therefore have to stay unfinished until the submitting thread really waits. A fixed sleep in each job would make a fault more likely to show, but it would still be a race. A gate opened before the Submit that has to wait brings the same race back, and one opened after it would block a correct pool forever. The wake callback fits better, because the pool runs it on the submitting thread only while that thread waits. It can allow exactly the oldest job to end, whose index equals handedJobs. Since the callback and Done both run on the submitting thread, handedJobs needs no synchronisation; only released is shared with the workers and has to be atomic.

Wake calls are coalesced, so a single Advance per job is not enough: the report could be used up by a wake that released an earlier job, and the next wait would then hang. Each job repeats Advance until it is released, with a step of 2 MiB, which I expect to be large enough to trigger a wake every time. A sleep of one millisecond between reports keeps the workers from competing constantly for the pool's mutex, and it needs the chrono header. The loop also ends on Stopping, so destroying the pool early does not leave a worker stuck. If a faulty Submit never waits, Drain still does, so the test fails instead of hanging.

Two smaller gaps are in the same test. Done ignores its exception_ptr, so a failed job goes unnoticed, and the final comparison counts only bytes. With three jobs of size 0, handed and submitted are both 0 even if no Done ever runs. Comparing handedJobs with submittedJobs gives 0 against 3 in that situation. Done can also check that handedJobs equals its own job index, which pins the order on which the release rule relies. The existing assertion on bytes and count stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,16 +51,31 @@
 
 TEST_P(OrderedPoolBudget, HeldWorkStaysWithinBytesAndCount) {
     // After every Submit the work held (submitted, not handed back) fits the
-    // budget and the count, or is the newest job alone.
+    // budget and the count, or is the newest job alone. No job ends before the
+    // submitting thread waits for it, so a Submit that skipped the wait would
+    // leave too much held however the threads are scheduled.
     const BudgetCase& c = GetParam();
     int64_t submitted = 0, handed = 0;
     size_t submittedJobs = 0, handedJobs = 0;
-    OrderedPool pool(3, c.budget, c.maxJobs, nullptr);
+    std::atomic<size_t> released{0};  // how many jobs, from the first, may end
+    // Wake runs only during a wait: let the oldest held job end.
+    OrderedPool pool(3, c.budget, c.maxJobs, [&] { released = handedJobs + 1; });
     for (const int64_t size : c.sizes) {
-        pool.Submit([](unsigned) {}, size, [&, size](std::exception_ptr) {
-            handed += size;
-            ++handedJobs;
-        });
+        const size_t job = submittedJobs;
+        pool.Submit(
+            [&, job](unsigned) {
+                // Reported again and again: one wake may serve an older job.
+                while (released <= job && !pool.Stopping()) {
+                    pool.Advance(int64_t{2} << 20);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            size, [&, job, size](std::exception_ptr e) {
+                EXPECT_FALSE(e);
+                EXPECT_EQ(handedJobs, job);
+                handed += size;
+                ++handedJobs;
+            });
         submitted += size;
         ++submittedJobs;
         const int64_t held = submitted - handed;
@@ -69,6 +85,7 @@
     }
     pool.Drain();
     EXPECT_EQ(handed, submitted);
+    EXPECT_EQ(handedJobs, submittedJobs);  // bytes alone miss jobs of size 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedPoolBudget,
